When a write into the data file fails halfway, the writer can leave the file worse than before. A new dataset or integer attribute stays behind without its value, so a retry is refused because the name exists. Replacing an attribute deletes the old value before the new one is stored. An append that cannot read a column's length treats it as empty and cuts it. A failed write should remove what it created, keep the old attribute value until the new one is stored, and refuse that append. The last error should also say when a column could not be cut back, or where a new value ended up if the final replacement step fails.

The writer reports failures well, but it does not always undo what it did before the failure. Several operations take two steps, creating a name and then storing a value under it. If the second step fails, the caller gets false, while the file keeps the result of the first step.

The clearest case is writeNewDataset. H5Dcreate2 puts the dataset under its name, H5Dwrite then fails, and the function returns through fail with the dataset still linked. The header promises that writeDataset leaves an existing dataset alone and returns false. A caller that tries again is therefore refused because of its own failed attempt, and the data can no longer be stored under that name.

writeIntAttribute has the same problem. Take writeIntAttribute("count", 4, first) with H5Acreate2 succeeding and H5Awrite failing. Today the attribute "count" exists without the value 4, and a second call is refused because an existing integer attribute keeps its value. With the change, "count" is removed before the first call returns, so the second call creates it again and can store 4. HDF5MicroscopeManager writes its exposure through this function, so a wrong leftover there would probably be read as a real exposure.

Replacing an attribute is worse, because it can lose something that was valid. writeDoubleAttribute deletes the existing attribute first and creates the new one afterwards. Suppose "rate" holds 10000.0 and the caller writes 20000.0. If H5Acreate2 fails, "rate" is gone and neither number is in the file. writeStringAttribute does the same when the stored attribute is of another kind: it calls H5Adelete and only then creates the replacement.

I want the replacement to be complete before the old attribute is touched. HDF5 has H5Arename, so the new value can be created and written under a spare name. The old attribute is then deleted and the spare one renamed. In the example, a failure to create or write "rate~new" leaves "rate" at 10000.0. On success the file holds one attribute called "rate" with 20000.0, and the spare name is gone.

The other order would be to rename the old attribute away, write the new one under the real name and rename back on failure. I decide against it because the restoring step would then run just after the library has failed, and the old value would depend on it. Writing the new value first puts the step most likely to fail at a point where nothing has been given up.

One narrow window remains, when the old attribute is deleted and H5Arename then fails. At that point the spare attribute holds the only value, so it must not be cleaned up. The guard is released before the rename, and the error text names the attribute that holds the new value. If H5Adelete itself fails, the old attribute is still in place and the spare one is removed, with the same "cannot be replaced" text as today.

The spare name must not collide with anything. Deleting whatever already sits under "rate~new" could destroy an attribute that belongs to someone else, so I extend the name with "~" until H5Aexists no longer finds it. A negative answer also ends that loop. The following H5Acreate2 then probably fails too and reports the reason.

For the removal I use a small scope guard in the style of the existing Handle template. It is armed once the object exists and released once the value is stored. It is declared before the Handle, so the handle closes first and the removal follows. The alternative is a delete call before each failing return, and that is how the present gaps arise: appendData has such a call for its header, while writeNewDataset has none.

The order of reporting and removal matters, because the next library call clears the error stack that fail reads. In the member functions this works out, since fail is evaluated before the locals are destroyed. The attribute helpers are free functions, because the header does not change with this file, and they cannot call the private fail. If they only returned a status, their guards would run before the member could read the reason. So they take a callable that reports, and they invoke it while the stack is still intact. The texts for creating and writing stay as they are.

A string attribute of the right kind is still written in place with a single H5Awrite. Nothing is deleted on that path, and the comment there explains that every write of a variable-length string takes new space, so a spare copy each time would be wasteful. The encoded text moves up in the function, because all three ways of storing it now need the same pointer, and the array must outlive whichever call uses it.

appendData needs three corrections. The result of H5Sget_simple_extent_dims is ignored, so a failure leaves oldSize at 0. For a column of 100 rows and a block of 20, the new extent would be 20 rather than 120, which cuts off 80 rows and overwrites the first 20. Now the append fails before the column is touched. The removal of a new column whose header cannot be written moves to the same guard, with the same outcome. Finally, the attempt to cut a column back after a failed write is unchecked. If it fails, lastError now adds the length the column should have had. That addition comes after the signal is emitted, so a slot connected directly still sees only the first part.

I do not remove a new column when its first block cannot be written. The header says a failed append leaves the dataset at its former length, which is 0 for a new one. ScopeAsyncSaver and ZEKASaver both pass a formerSize to fill in, so they probably rely on the column being there to cut back. Removing it would change what they find, whereas an empty column does not block a retry, because the next append simply opens it.

A test should replace a double and an attribute of another kind, then check the value, the type and that exactly one attribute is left, so that no spare name survives. Another should place an attribute called "rate~new" beside "rate" first and check that it is untouched. The failing branches need a file whose writes can be made to fail, probably through a custom file driver. There the checks are that the old attribute value is still readable, and that a dataset or integer attribute can be written under the same name once writes work again.

@@ -5,7 +5,9 @@
  * through fail or failFile, which store the text in mLastError and emit the signal. Identifiers
  * used only inside one operation sit in Handle objects and close on every return path, while files
  * and groups go back to the caller as plain identifiers. Columns are the only datasets made to
- * grow; the others get a fixed size.
+ * grow; the others get a fixed size. A new dataset or attribute whose value cannot be stored is
+ * removed again, an attribute is replaced only once its new value is in the file, and a column is
+ * cut back to its former length.
  */
 #include "datafile/Hdf5Writer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <functional>
 #include "common/LogCategories.h"
 
 namespace
@@ -68,6 +71,96 @@
     // "a/b" is missing. That counts as absent here, so the creation that follows is what fails and
     // reports the reason.
     return H5Lexists(location, name.constData(), H5P_DEFAULT) > 0;
+}
+
+herr_t removeLink(hid_t location, const char* name)
+{
+    return H5Ldelete(location, name, H5P_DEFAULT);
+}
+
+// Removes a name from its location when it leaves scope between begin and finish, so that an
+// operation that fails halfway leaves nothing behind that a later attempt would stumble over.
+template <herr_t (*Remove)(hid_t, const char*)>
+class Unfinished
+{
+public:
+    // Nothing is removed before begin is called. An Unfinished can therefore be declared ahead of
+    // the Handle of the object it guards, which is then closed before its name is removed.
+    Unfinished(hid_t location, const QByteArray& name) : mLocation(location), mName(name) {}
+    ~Unfinished()
+    {
+        if (!mPending)
+            return;
+        // The failure that leads here has been reported already; a removal that fails as well
+        // adds nothing the caller could act on.
+        hdf5errors::QuietErrors quiet;
+        Remove(mLocation, mName.constData());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    // The name exists from here on, but its value is not stored yet.
+    void begin() { mPending = true; }
+    // The name stays.
+    void finish() { mPending = false; }
+
+private:
+    hid_t mLocation;
+    QByteArray mName;
+    bool mPending = false;
+};
+using UnfinishedLink = Unfinished<removeLink>;
+using UnfinishedAttribute = Unfinished<H5Adelete>;
+
+// Reports a library failure and returns false. The functions below call it before their guards
+// run, because removing a name clears the error stack that holds the reason.
+using Report = std::function<bool(const QString& what, herr_t status)>;
+
+// Creates a scalar attribute under storedName, which must not be in use, and writes its value.
+// When either step fails, no attribute of that name is left. The reports speak of name.
+bool storeAttribute(hid_t location, const QByteArray& storedName, const QString& name, hid_t type, const void* value,
+                    const Report& report)
+{
+    UnfinishedAttribute created(location, storedName);
+    // The dataspace needs no check of its own: a negative identifier makes H5Acreate2 fail, which
+    // is caught below.
+    Space space(H5Screate(H5S_SCALAR));
+    Attribute attribute(H5Acreate2(location, storedName.constData(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    if (!attribute.valid())
+        return report(QStringLiteral("attribute \"%1\" cannot be created").arg(name), -1);
+    created.begin();
+    const herr_t status = H5Awrite(attribute.get(), type, value);
+    if (status < 0)
+        return report(QStringLiteral("attribute \"%1\" cannot be written").arg(name), status);
+    created.finish();
+    return true;
+}
+
+// Puts a new scalar attribute in the place of an existing one of any type or shape. The new value
+// is stored completely under a spare name before the old attribute is deleted.
+bool replaceAttribute(hid_t location, const QByteArray& storedName, const QString& name, hid_t type, const void* value,
+                      const Report& report)
+{
+    QByteArray spareName = storedName + "~new";
+    {
+        // An attribute that happens to have the spare name is not ours to delete: take another.
+        hdf5errors::QuietErrors quiet;
+        while (H5Aexists(location, spareName.constData()) > 0)
+            spareName += '~';
+    }
+    if (!storeAttribute(location, spareName, name, type, value, report))
+        return false;
+
+    UnfinishedAttribute replacement(location, spareName);
+    replacement.begin();
+    if (H5Adelete(location, storedName.constData()) < 0)
+        return report(QStringLiteral("attribute \"%1\" cannot be replaced").arg(name), -1);
+    // From here on the spare attribute holds the only value, so it stays even if the rename fails.
+    replacement.finish();
+    if (H5Arename(location, spareName.constData(), storedName.constData()) < 0)
+        return report(QStringLiteral("attribute \"%1\" cannot be replaced, its new value is stored as \"%2\"")
+                          .arg(name, QString::fromUtf8(spareName)),
+                      -1);
+    return true;
 }
 } // namespace
 
@@ -190,6 +283,8 @@
 bool Hdf5Writer::writeNewDataset(const void* buffer, hsize_t count, const QByteArray& name, hid_t location,
                                  hid_t datatype)
 {
+    // Declared before the dataset's handle, so that the dataset is closed when its link is removed.
+    UnfinishedLink created(location, name);
     const hsize_t dims[1] = {count};
     // Without maximum dimensions the size is fixed at count; such a dataset cannot be extended by
     // appendData.
@@ -200,13 +295,17 @@
         H5Dcreate2(location, name.constData(), datatype, space.get(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
     if (!dataset.valid())
         return fail(QStringLiteral("dataset \"%1\" cannot be created").arg(QString::fromUtf8(name)));
+    created.begin();
     // A count of 0 still creates the dataset, with no elements, and the buffer, which may then be
     // null, is not touched.
     if (count > 0) {
         const herr_t status = H5Dwrite(dataset.get(), datatype, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+        // A dataset without its values is removed on return: left behind, it would make
+        // writeDataset refuse the name when the caller tries again.
         if (status < 0)
             return fail(QStringLiteral("dataset \"%1\" cannot be written").arg(QString::fromUtf8(name)), status);
     }
+    created.finish();
     return true;
 }
 
@@ -270,16 +369,10 @@
             return false;
         }
     }
-    // The dataspace needs no check of its own: a negative identifier makes H5Acreate2 fail, which
-    // is caught below.
-    Space space(H5Screate(H5S_SCALAR));
-    Attribute attribute(H5Acreate2(location, bytes.constData(), H5T_NATIVE_INT, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    if (!attribute.valid())
-        return fail(QStringLiteral("attribute \"%1\" cannot be created").arg(name));
-    const herr_t status = H5Awrite(attribute.get(), H5T_NATIVE_INT, &value);
-    if (status < 0)
-        return fail(QStringLiteral("attribute \"%1\" cannot be written").arg(name), status);
-    return true;
+    // An attribute whose value cannot be stored is removed again. Left behind, it would be found
+    // by the check above, which would then refuse every later attempt.
+    return storeAttribute(location, bytes, name, H5T_NATIVE_INT, &value,
+                          [this](const QString& what, herr_t status) { return fail(what, status); });
 }
 
 bool Hdf5Writer::writeDoubleAttribute(const QString& name, double value, hid_t location)
@@ -287,22 +380,18 @@
     const QByteArray bytes = name.toUtf8();
     if (location < 0 || bytes.isEmpty())
         return failArguments(QStringLiteral("attribute \"%1\": invalid arguments").arg(name));
+    const Report report = [this](const QString& what, herr_t status) { return fail(what, status); };
+    bool exists = false;
     {
         hdf5errors::QuietErrors quiet;
-        // Deleting and creating again, instead of writing in place, also replaces an attribute of
-        // another type or shape, so the stored type ends up as a native double.
-        if (H5Aexists(location, bytes.constData()) > 0 && H5Adelete(location, bytes.constData()) < 0)
-            return fail(QStringLiteral("attribute \"%1\" cannot be replaced").arg(name));
-    }
-    Space space(H5Screate(H5S_SCALAR));
-    Attribute attribute(
-        H5Acreate2(location, bytes.constData(), H5T_NATIVE_DOUBLE, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    if (!attribute.valid())
-        return fail(QStringLiteral("attribute \"%1\" cannot be created").arg(name));
-    const herr_t status = H5Awrite(attribute.get(), H5T_NATIVE_DOUBLE, &value);
-    if (status < 0)
-        return fail(QStringLiteral("attribute \"%1\" cannot be written").arg(name), status);
-    return true;
+        exists = H5Aexists(location, bytes.constData()) > 0;
+    }
+    // Replacing the attribute, instead of writing in place, also covers one of another type or
+    // shape, so the stored type ends up as a native double. The old value stays in the file until
+    // the new one is stored.
+    if (exists)
+        return replaceAttribute(location, bytes, name, H5T_NATIVE_DOUBLE, &value, report);
+    return storeAttribute(location, bytes, name, H5T_NATIVE_DOUBLE, &value, report);
 }
 
 // An existing attribute of the right kind is written in place, one of another kind is deleted and
@@ -318,6 +407,13 @@
     Type type(H5Tcopy(H5T_C_S1));
     if (!type.valid() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 || H5Tset_strpad(type.get(), H5T_STR_NULLTERM) < 0)
         return fail(QStringLiteral("string type for attribute \"%1\"").arg(name));
+
+    const Report report = [this](const QString& what, herr_t status) { return fail(what, status); };
+    // This array must stay alive until the value is written, since data points into it. For a
+    // variable-length string the library expects the address of a char pointer, hence &data and
+    // not data in the calls below.
+    const QByteArray text = value.toUtf8();
+    const char* data = text.constData();
 
     bool exists = false;
     {
@@ -356,26 +452,15 @@
                 return true;
         }
         if (replace) {
-            // The open attribute is closed before its name is deleted, which leaves the handle
-            // free for the new one.
+            // The open attribute is closed before the new one takes over its name.
             attribute.reset();
-            if (H5Adelete(location, bytes.constData()) < 0)
-                return fail(QStringLiteral("attribute \"%1\" cannot be replaced").arg(name));
-            exists = false;
+            return replaceAttribute(location, bytes, name, type.get(), &data, report);
         }
-    }
-    if (!exists) {
-        Space space(H5Screate(H5S_SCALAR));
-        attribute.reset(H5Acreate2(location, bytes.constData(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    }
-    if (!attribute.valid())
-        return fail(QStringLiteral("attribute \"%1\" cannot be created").arg(name));
-
-    // This array must stay alive until H5Awrite returns, since data points into it. For a
-    // variable-length string the library expects the address of a char pointer, hence &data and
-    // not data.
-    const QByteArray text = value.toUtf8();
-    const char* data = text.constData();
+    } else {
+        return storeAttribute(location, bytes, name, type.get(), &data, report);
+    }
+
+    // Only an open attribute of the right kind gets here, and it takes the value in place.
     const herr_t status = H5Awrite(attribute.get(), type.get(), &data);
     if (status < 0)
         return fail(QStringLiteral("attribute \"%1\" cannot be written").arg(name), status);
@@ -436,7 +521,10 @@
         if (!space.valid() || H5Sget_simple_extent_ndims(space.get()) != 1 || !type.valid()
             || H5Tget_class(type.get()) != H5T_FLOAT || H5Tget_size(type.get()) != sizeof(double))
             return fail(QStringLiteral("\"%1\" exists and is not a column of doubles").arg(name));
-        H5Sget_simple_extent_dims(space.get(), &oldSize, nullptr);
+        // A length that cannot be read must not pass for 0: the column would be cut to the size of
+        // this block and its first rows overwritten.
+        if (H5Sget_simple_extent_dims(space.get(), &oldSize, nullptr) < 0)
+            return fail(QStringLiteral("the length of column \"%1\" cannot be read").arg(name));
     } else {
         const hsize_t current[1] = {0};
         // An unlimited dimension is allowed only with chunked layout, which is why the layout is
@@ -454,16 +542,15 @@
                                  properties.get(), access.get()));
         if (!dataset.valid())
             return fail(QStringLiteral("column \"%1\" cannot be created").arg(name));
+        // The column is removed again when its header cannot be written. Otherwise the next append
+        // would find the column, skip the creation branch and leave the header unwritten.
+        UnfinishedLink created(location, bytes);
+        created.begin();
         // The group's time axis is named once, with its first column, not again with every block.
         if (!name.contains(dataFileVocabulary::timeColumnMarker)
-            && !writeStringAttribute(dataFileVocabulary::timeAxisHeaderAttribute, header, location)) {
-            const QString error = mLastError;
-            // Without this the next append would find the column, skip the creation branch and
-            // leave the header unwritten.
-            H5Ldelete(location, bytes.constData(), H5P_DEFAULT);
-            mLastError = error;
+            && !writeStringAttribute(dataFileVocabulary::timeAxisHeaderAttribute, header, location))
             return false;
-        }
+        created.finish();
     }
 
     // Set before the column grows, so the caller has the length even when growing or writing
@@ -493,8 +580,13 @@
         // clears the error stack that holds the reason.
         const bool result = fail(QStringLiteral("column \"%1\" cannot be written").arg(name), status);
         // Keep every column of the file at the length it had before this block.
-        const hsize_t formerSize[1] = {oldSize};
-        H5Dset_extent(dataset.get(), formerSize);
+        const hsize_t formerLength[1] = {oldSize};
+        if (H5Dset_extent(dataset.get(), formerLength) < 0) {
+            // The reason of the failed write stays in front; the caller also has to know that the
+            // column is now longer than its data.
+            mLastError += QStringLiteral("; the column could not be cut back to %1 rows").arg(oldSize);
+            qCDebug(lcDataFile) << Q_FUNC_INFO << mLastError;
+        }
         return result;
     }
     return true;
